A generic class description can end up in a state that nobody asked for. When it is given a different library after its callbacks have been resolved, the old library stays loaded and attached to the description, so new callback names can be looked up in the wrong place. When memory runs out partway through describing a class, copying a description or setting a class's callbacks, some values are new and others are old. Such a change should take effect completely or leave everything as it was, and a replaced library should be unloaded at that point.

GenMgrDesc keeps three things that have to agree: the texts, which include the library name and the callback names, the integers such as kGDCallbackVersion and kGDCleanupMode, and the resolved state in mCache and mLib. Today each writer updates them piece by piece, and there are two ways for them to stop agreeing. One concerns the loaded library, the other a failed allocation in the middle of a change.

The library problem sits in GenMgrDesc::SetText. When the field is kGDLibrary or one of the seven callback fields, it sets every mCache entry to null so that the addresses are resolved again. It does not touch mLib. The only unload in these lines is in the destructor, so a description that has loaded one library keeps that handle after its text names another one.

Take a class whose kGDLibrary text is "a.dll", with that library loaded into mLib. Someone calls GenClassSetCallbacksA with "b.dll", the names "OpenB" and "CloseB", version 2 and cleanup mode 3. Under the present code the texts and integers all become the new ones and mCache is cleared, but mLib is still the handle of "a.dll". GenMgrGetCallback probably loads a library only while mLib is null, so it would look for "OpenB" in "a.dll". That either fails or, if both libraries export the name, quietly returns the wrong function.

With the change, the same call compares the library text that is about to be stored with the one in the description. "a.dll" and "b.dll" differ, so the old handle is cleared and unloaded, and the next resolution starts with mLib null. If the caller passes "a.dll" again with new callback names, the handle stays and only mCache is cleared. That is what happens today, and it avoids an unload and reload for a mere change of names.

The second problem is partial failure. GenClassSetCallbacksB writes the version and cleanup mode before it copies any text. Suppose they were 2 and 3, the call asks for 1 and 1, and the copy of cb4 fails. The call returns kMgErrMemFull, yet the integers are already 1 and 1, the library, cb2 and cb3 are new, and cb4 and cb5 are still the old ones. GenClassSetCallbacksA at least writes its integers last, but it can still leave a new library next to an old callback name. After the change, both functions leave the texts and integers exactly as they were when they return an error.

CopyFrom and OMParse have the same weakness on a larger scale. CopyFrom replaces texts one at a time and returns at the first failure, before the integers are copied. OMParse goes further: it fills in the description, then the three class texts, and only then converts the path text. If that conversion fails, the class has a new description and new texts while mDescribed is still false. A later call overwrites it all, but until then anyone reading the class sees values from an attempt that was reported as failed.

I considered undoing the writes after an error, but a rollback needs the old texts kept somewhere and must itself never allocate, which is preparation with extra steps. Reordering the writes is not enough either, because with several texts any of the later copies can fail. Making all the copies first and then exchanging pointers is the simpler rule: everything that can fail happens before the description is touched.

So I put two small helpers in the anonymous namespace. TextStage holds copies for an array of text slots, and its Commit swaps the staged pointers into place. After the swap it owns the old texts and frees them in its destructor, and if it is never committed it frees the unused copies the same way. This takes over the job of ReplaceText, which was already careful to copy before freeing, but only for a single slot. A null text still clears a slot, which is why a separate flag records whether a slot has been staged.

DescStage combines a TextStage over the description's texts with a copy of its integers. Its Commit is the one place that decides what happens to the resolved state. It clears mCache when the library or a callback field has been staged, using kCallbackField, which should hold the same seven callback fields that SetText spells out today. SetText itself becomes a stage of one field, so direct callers get the library handling too. A field number out of range still gives kMgErrArg.

One detail differs on failure. SetText currently clears mCache before it tries the copy, so even a failed call forgets the resolved addresses. Now a failed call leaves them, which is right because the names they belong to are still in force. For the library comparison I treat a null text and an empty one as equal, since neither names a library. The comparison is on the stated text, so two spellings of one file count as different and cost a reload, which is harmless.

Unloading at the moment of change has a consequence worth stating. An address obtained earlier from GenMgrGetCallback points into the old library and must not be called once the description names another one. The comment above the destructor already gives this warning for the end of the description, and I extend it. Keeping old libraries until the description dies would avoid the issue, but mLib holds a single handle and its type is shared with other files. The generic refnum manager asks GenMgrGetCallback for its callbacks, so it probably does not hold addresses for long; that still has to be checked.

In OMParse the path is created after the texts are staged but before anything is committed, and the path text is read through the stage, so it is the value the class is about to get. An unconvertible path still produces the same DPrintf and kMgErrMemFull. Since mPath is now assigned only together with mDescribed, there should be no earlier path to destroy at that point, and a plain assignment is enough. A class without a path text gets null, as it would have had. The comment about replacing what was already stored goes away, because a failed call no longer stores anything.

Successful calls keep their results: the same texts, integers and return codes, with a null callback name still removing that callback. The existing checks that set callbacks with "C:\\libs\\qxgen.dll" and expect kMgErrNone should be unaffected. DropLibrary clears mLib before calling UnloadExternalLib, so that whatever runs during the unload does not find a handle that is going away. The destructor uses the same helper.

A test should pin down the library switch first: resolve a callback from one library, set another, and check that ExtCodeLoadedCount drops and that the next resolution uses the second library. Setting the same name again should leave the count alone. For the failure side, a test that can make DSNewPtr fail should call GenClassSetCallbacksB and then compare every text and integer with the earlier values. OMParse deserves the same check, with mDescribed still false afterwards and a second call succeeding.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "mgsource/debug/dbgtools.h"
 #include "mgsource/extcode/extcode.h"
@@ -56,16 +57,45 @@
     p = nullptr;
 }
 
-// Replaces *slot with a copy of text; 2 when the copy fails.
-MgErr ReplaceText(char*& slot, const char* text) {
-    // The copy is made before the old text is freed, so a failed allocation leaves the slot as it
-    // was, and text may even point at the slot's own string.
-    char* copy = DupText(text);
-    if (text && !copy) return kMgErrMemFull;
-    FreeText(slot);
-    slot = copy;
-    return kMgErrNone;
-}
+// New texts for an array of text slots, copied before any slot changes. The slots keep their texts
+// until Commit; a stage dropped without it frees the copies and leaves the slots as they were.
+template <int32 N> class TextStage {
+public:
+    explicit TextStage(char* (&slots)[N]) : mSlots(slots) {}
+    ~TextStage() {
+        for (char*& t : mTexts)
+            FreeText(t);
+    }
+    TextStage(const TextStage&) = delete;
+    TextStage& operator=(const TextStage&) = delete;
+
+    // Stages a copy of text for slot i (null clears the slot); 2 when the copy fails. The text may
+    // point at a slot's own string.
+    MgErr Set(int32 i, const char* text) {
+        char* copy = DupText(text);
+        if (text && !copy) return kMgErrMemFull;
+        FreeText(mTexts[i]);
+        mTexts[i] = copy;
+        mStaged[i] = true;
+        return kMgErrNone;
+    }
+    bool Staged(int32 i) const { return mStaged[i]; }
+    // What slot i holds once the stage is committed.
+    const char* Text(int32 i) const { return mStaged[i] ? mTexts[i] : mSlots[i]; }
+    // Cannot fail. The old texts move into the stage and are freed with it.
+    void Commit() {
+        for (int32 i = 0; i < N; ++i) {
+            if (!mStaged[i]) continue;
+            std::swap(mSlots[i], mTexts[i]);
+            mStaged[i] = false;
+        }
+    }
+
+private:
+    char* (&mSlots)[N];
+    char* mTexts[N] = {};
+    bool mStaged[N] = {};
+};
 
 // A flat copy of as many bytes as TDSize reports. Null comes back both for a null descriptor and
 // for a failed allocation, so callers cannot tell the two apart.
@@ -89,6 +119,59 @@
     return c + 6;
 }
 
+// Whether two library texts name the same library; null and empty both name none.
+bool SameLibrary(const char* a, const char* b) {
+    bool hasA = a && *a;
+    bool hasB = b && *b;
+    if (!hasA || !hasB) return hasA == hasB;
+    return std::strcmp(a, b) == 0;
+}
+
+// Unloads the description's library if it has one. The handle is cleared first, so that code run
+// by the unload does not find it.
+void DropLibrary(GenMgrDesc& desc) {
+    void* lib = desc.mLib;
+    desc.mLib = nullptr;
+    if (lib) UnloadExternalLib(static_cast<pl::HMODULE>(lib));
+}
+
+// A change to a description: everything that can fail happens while it is staged, and Commit then
+// applies all of it. Without Commit the description stays as it was.
+class DescStage {
+public:
+    explicit DescStage(GenMgrDesc& desc) : mDesc(desc), mTexts(desc.mText) {
+        std::memcpy(mInts, desc.mInt, sizeof mInts);
+    }
+
+    MgErr SetText(int32 field, const char* text) {
+        if (field < 0 || field >= kGDTextCount) return kMgErrArg;
+        return mTexts.Set(field, text);
+    }
+    void SetInt(int32 field, int32 value) { mInts[field] = value; }
+    const char* Text(int32 field) const { return mTexts.Text(field); }
+
+    void Commit() {
+        bool resolveAgain = mTexts.Staged(kGDLibrary);
+        for (int32 field : kCallbackField)
+            resolveAgain = resolveAgain || mTexts.Staged(field);
+        // Compared before the swap, while both names are at hand.
+        bool newLibrary = !SameLibrary(mDesc.mText[kGDLibrary], mTexts.Text(kGDLibrary));
+        mTexts.Commit();
+        std::memcpy(mDesc.mInt, mInts, sizeof mInts);
+        if (resolveAgain) {
+            for (void*& c : mDesc.mCache)
+                c = nullptr;
+        }
+        // The same library under new callback names stays loaded.
+        if (newLibrary) DropLibrary(mDesc);
+    }
+
+private:
+    GenMgrDesc& mDesc;
+    TextStage<kGDTextCount> mTexts;
+    int32 mInts[kGDIntCount];
+};
+
 } // namespace
 
 // ---- Descriptions -----------------------------------------------------------------
@@ -98,7 +181,8 @@
 }
 
 // The description owns its texts, its extra record and its library handle. Addresses handed out by
-// GenMgrGetCallback lie in that library, so they must not be called once the description is gone.
+// GenMgrGetCallback lie in that library, so they must not be called once the description is gone or
+// names another library.
 GenMgrDesc::~GenMgrDesc() {
     for (char*& t : mText)
         FreeText(t);
@@ -108,27 +192,26 @@
         FreeText(mExtra->text2);
         delete mExtra;
     }
-    if (mLib) UnloadExternalLib(static_cast<pl::HMODULE>(mLib));
+    DropLibrary(*this);
 }
 
 MgErr GenMgrDesc::SetText(int32 field, const char* text) {
-    if (field < 0 || field >= kGDTextCount) return kMgErrArg;
-    if (field == kGDLibrary || field == kGDCallback0 || field == kGDCallback1 || field == kGDCallback2 ||
-        field == kGDCallback3 || field == kGDCallback4 || field == kGDCallback5 || field == kGDCallback6) {
-        // A new library or callback name: resolve again.
-        for (void*& c : mCache)
-            c = nullptr;
-    }
-    return ReplaceText(mText[field], text);
+    DescStage d(*this);
+    MgErr err = d.SetText(field, text);
+    if (!err) d.Commit();
+    return err;
 }
 
 // Copies only the texts and integers. The library handle and resolved addresses stay behind, so
 // each description loads the library for itself and unloads only its own handle. If a text fails,
-// earlier ones are already replaced and the integers are untouched.
+// this description keeps all its old values.
 MgErr GenMgrDesc::CopyFrom(const GenMgrDesc& other) {
+    DescStage d(*this);
     for (int32 i = 0; i < kGDTextCount; ++i)
-        if (MgErr err = SetText(i, other.mText[i])) return err;
-    std::memcpy(mInt, other.mInt, sizeof mInt);
+        if (MgErr err = d.SetText(i, other.mText[i])) return err;
+    for (int32 i = 0; i < kGDIntCount; ++i)
+        d.SetInt(i, other.mInt[i]);
+    d.Commit();
     return kMgErrNone;
 }
 
@@ -304,30 +387,32 @@
         return kMgErrGeneric;
     }
     const GenMgrDesc& base = mgr->Desc();
-    GenMgrDesc& d = cls->mDesc;
+    DescStage d(cls->mDesc);
     for (int32 i = 0; i < kGDTextCount; ++i)
         if (MgErr err = d.SetText(i, v.text[i] ? v.text[i] : base.mText[i])) return err;
     // Integers need the hasInt flag because 0 is a valid value and cannot stand for "not given".
     for (int32 i = 0; i < kGDIntCount; ++i)
-        d.mInt[i] = v.hasInt[i] ? v.ints[i] : base.mInt[i];
+        d.SetInt(i, v.hasInt[i] ? v.ints[i] : base.mInt[i]);
     // The fourth class text has no manager default, so it stays null when not given.
     const char* texts[3] = {v.classText2 ? v.classText2 : mgr->Text2(), v.classText3 ? v.classText3 : mgr->Text3(),
                             v.classText4};
+    TextStage<3> classTexts(cls->mTexts);
     for (int32 i = 0; i < 3; ++i)
-        if (MgErr err = ReplaceText(cls->mTexts[i], texts[i])) return err;
-    const char* pathText = d.mText[kGDText9];
+        if (MgErr err = classTexts.Set(i, texts[i])) return err;
+    const char* pathText = d.Text(kGDText9);
+    Path p = nullptr;
     if (pathText && *pathText) {
-        Path p = nullptr;
         if (FTextToPath(reinterpret_cast<const uChar*>(pathText), int32(std::strlen(pathText)), &p) != kMgErrNone ||
             !p) {
             DPrintf("OMParse: unable to allocate memory");
             return kMgErrMemFull;
         }
-        if (cls->mPath) FDestroyPath(&cls->mPath);
-        cls->mPath = p;
-    }
-    // Set last, so that after a failure the next call fills in everything again, replacing what
-    // was already stored.
+    }
+    // Nothing from here on can fail. A call that returned earlier has left the class as it was, and
+    // the next call starts afresh. The path is only ever set here, so there is no old one to free.
+    d.Commit();
+    classTexts.Commit();
+    cls->mPath = p;
     cls->mDescribed = true;
     return kMgErrNone;
 }
@@ -336,30 +421,30 @@
                             const char* library) {
     if (!cls) return kMgErrArg;
     om::RegistryLock lock;
-    GenMgrDesc& d = cls->Desc();
+    DescStage d(cls->Desc());
+    d.SetInt(kGDCallbackVersion, version);
+    d.SetInt(kGDCleanupMode, cleanupMode);
+    // A null name removes that callback.
     MgErr err = d.SetText(kGDLibrary, library);
     if (!err) err = d.SetText(kGDCallback0, cb0);
     if (!err) err = d.SetText(kGDCallback1, cb1);
-    if (err) return err;
-    // Version and cleanup mode change only after the library and both names are stored. A null
-    // name removes that callback.
-    d.mInt[kGDCallbackVersion] = version;
-    d.mInt[kGDCleanupMode] = cleanupMode;
-    return kMgErrNone;
+    if (!err) d.Commit();
+    return err;
 }
 
 MgErr GenClassSetCallbacksB(OMRCGenClass* cls, const char* cb2, const char* cb3, int32 version, int32 cleanupMode,
                             const char* library, const char* cb4, const char* cb5) {
     if (!cls) return kMgErrArg;
     om::RegistryLock lock;
-    GenMgrDesc& d = cls->Desc();
-    d.mInt[kGDCallbackVersion] = version;
-    d.mInt[kGDCleanupMode] = cleanupMode;
+    DescStage d(cls->Desc());
+    d.SetInt(kGDCallbackVersion, version);
+    d.SetInt(kGDCleanupMode, cleanupMode);
     MgErr err = d.SetText(kGDLibrary, library);
     if (!err) err = d.SetText(kGDCallback2, cb2);
     if (!err) err = d.SetText(kGDCallback3, cb3);
     if (!err) err = d.SetText(kGDCallback4, cb4);
     if (!err) err = d.SetText(kGDCallback5, cb5);
+    if (!err) d.Commit();
     return err;
 }
 
